The plot page takes whatever frame range is typed into it. With a live retarget over 1 to 120, a start frame of 150 leaves the end at 120, and OK passes on a range that runs backwards. Plotting just the timeline's In to Out means copying both numbers by hand.

Let the user choose on the page between the live retarget's range, the timeline's In to Out and a custom range, with the live retarget chosen at each opening. A frame typed past the other should bring the other along. If the start is still after the end on OK, warn and plot nothing.

The page's frame range is two independent integers. `initPage` fills "Start" and "End" from the live retarget when the page opens, and after that nothing watches them. `PlotRetargetPPG_PPGEvent` returns `CStatus::OK` for every event except `kvOnInit`, so a frame the user types is stored as it is and is only read once the page has been confirmed.

The opener does not compare the two frames either. It reads `start` and `end`, turns `end` into `past` by adding one, and carries on. Take a live retarget over 1 to 120 and a user who types 150 as the start frame. Today `start` is 150, `end` is 120 and `past` is 121, so the exclusive end lies before the start. What "PlotRetargetMotion" makes of that still has to be checked, but no outcome can be the one the user meant.

The second gap is convenience on the same two fields. A user who wants only the timeline's stretch has to read In and Out from the play control and type them. Someone who has typed over the retarget's own range has to remember it or open the page again. Both ranges are known to the program, so the page can offer them.

I want one choice parameter, "Range", with three values: live retarget, timeline and custom. I prefer it to a pair of buttons. A button leaves no trace of what was picked, whereas a combo shows whether the frames still stand for a known range. A parameter also arrives through the ordinary change event, whose source is the parameter itself, so the handler can identify it by script name and needs nothing else from the context.

"Range" belongs beside "Start" and "End" in `initPage`, not in the page's definition. All three make sense only once a live state exists, and a page that already sits on a model from earlier work gets the parameter at its next opening. The opener uses the absence of "Start" to detect that no range could be set up. That signal stays reliable, because `initPage` still returns before adding anything when the live state is missing.

The choice has to go back to the live retarget at every opening, because the two frames are renewed from the live retarget at every opening too. If a choice of "Timeline" survived, the combo would claim one source while the fields showed another. I therefore put the value each time and give the parameter no capabilities, so it is probably not saved with the scene. That is fine, since the next opening adds it again if it is missing.

Finding a range becomes one helper, `getRange`, which takes the source and returns the first and last frame. The retarget branch holds the lookup that `initPage` does now, so the opening values and a later return to "Live Retarget" come from the same code. The timeline branch reads "In" and "Out" of the project's "Play Control". An invalid property gives empty values, so I test its validity as well as the order of the two frames before trusting them.

If the chosen source has no usable range, the page should not invent one. `applyRange` then leaves both frames alone and sets the choice to custom, which is a true description of what the fields hold. This covers a timeline whose In lies after its Out, and a live state that goes away while the page is open. Picking custom by hand changes neither frame.

For typed frames I considered three rules: refuse the value, clamp it to the other frame, or move the other frame. Refusing or clamping breaks a legitimate sequence. Someone who wants 130 to 140 on a retarget that ends at 120 types the start first, and a clamp would turn 130 into 120. Moving the other frame lets 130 stand, sets the end to 130 for a moment, and the user then types 140. Whichever field is filled first, an ordered pair comes out as typed.

So `keepRangeOrdered` lets the frame just entered stand and moves the other one only when the start exceeds the end. Equal frames are a valid range of one frame and stay untouched. In the earlier example, typing 150 as the start now moves the end to 150, and the opener computes 151 for `past`. With In at 20 and Out at 60, choosing the timeline gives a start of 20, an end of 60 and a `past` of 61. A typed frame also switches the choice to custom, even if the number happens to match the old one.

The handler itself puts parameter values, so I have to consider a host that raises change events for those as well. It still terminates: the second frame event finds the two in order, and a change to custom returns at once. In such a host the combo could end on custom after picking the timeline, though the frames would be right. Whether this host raises events for such puts should be checked; I expect it does not.

The events protect only values that pass through them. A script could put "Start" and "End" on the property directly, possibly without raising an event, so the opener needs its own comparison. It uses `start > end` before `past` is computed, warns with the model's name in the wording the opener already uses for a refusal, and returns. Silently swapping the frames there would plot a range nobody confirmed, so I prefer the warning.

In the event function the page must now be found from two kinds of source. Building a `CustomProperty` straight from the context's source works for the init event, but a change event's source is a parameter and would give an invalid handle. `pageOfEvent` in the scene helpers handles both. Changes of the switches and the interval size still need no action, so they return early. For the three range parameters I set the same "Refresh" attribute that `initPage` uses, so the redrawn page shows the frames the handler put.

A test should pin the opening state first: the choice on the live retarget and the frames of its range, on a first and on a second opening after another choice was made. It should then raise change events for a start past the end, an end before the start, and each choice, including a timeline with In after Out. Finally, putting a reversed range without events and confirming should give one warning and no plot, while a range of a single frame should still plot.

@@ -1,4 +1,4 @@
-// "PlotRetargetPPG": its parameters, its layout, its opener and its removal.
+// "PlotRetargetPPG": its parameters, its layout, its events, its opener and its removal.
 
 #include "plot/plot_retarget_page.h"
 
@@ -13,13 +13,36 @@
 // Asks how a live retarget should be keyed and passes the answers to the "PlotRetargetMotion"
 // command. showPlotRetargetPage makes sure the model has its state, shows the page and, once
 // inspectObject returns true, reads the parameters back and runs the command. While the page
-// opens, its init event calls initPage, which adds "Start" and "End" and builds the layout. Those
-// two parameters are missing from the definition, so their absence afterwards tells the opener
-// that no range could be set up.
+// opens, its init event calls initPage, which adds "Start", "End" and "Range" and builds the
+// layout. Those three are missing from the definition, so the absence of "Start" afterwards tells
+// the opener that no range could be set up. While the page is shown, its change events keep the
+// three in step with each other.
 const wchar_t* const kPage = L"PlotRetargetPPG";
 const wchar_t* const kHelpFile = L"<FactoryPath>/Doc/<DocLangPref>/kvodocs.chm::/charanim_props_PlotRetarget.htm";
 constexpr int32_t kCapsPersist = kvPersistable;  // 4
 constexpr int32_t kFrameLimit = 2147483647;
+
+// The values of "Range", the source of "Start" and "End"; custom leaves both as they are.
+constexpr int32_t kRangeRetarget = 0;
+constexpr int32_t kRangeTimeline = 1;
+constexpr int32_t kRangeCustom = 2;
+
+// The first and last frame, both included, of the timeline or else of the live retarget; false
+// when that source has no usable range.
+bool getRange(const CustomProperty& page, int32_t source, int32_t& s, int32_t& e) {
+    if (source == kRangeTimeline) {
+        const Property control = Application().GetActiveProject().GetProperty(L"Play Control");
+        s = static_cast<int32_t>(control.GetParameterValue(L"In"));
+        e = static_cast<int32_t>(control.GetParameterValue(L"Out"));
+        return control.IsValid() && s <= e;
+    }
+    const RetargetOpState* state = getRetargetOpState(Model(page.GetParent()));
+    if (!state)
+        return false;
+    s = state->startFrame;
+    e = getRetargetEndFrame(*state);
+    return true;
+}
 
 // The value range passed last is only the suggested one; the hard bounds are the frame limits. For
 // a retarget over 1 to 120 the control suggests 1 to 120, yet a frame outside that is still
@@ -30,15 +53,38 @@
                       CValue(kFrameLimit), CValue(s), CValue(e), p);
 }
 
+// Puts the frames of the chosen source. When it has no usable range the frames stay as they are
+// and the choice becomes custom.
+void applyRange(CustomProperty& page) {
+    const int32_t source = page.GetParameterValue(L"Range");
+    if (source == kRangeCustom)
+        return;
+    int32_t s = 0;
+    int32_t e = 0;
+    if (!getRange(page, source, s, e)) {
+        page.PutParameterValue(L"Range", CValue(kRangeCustom));
+        return;
+    }
+    page.PutParameterValue(L"Start", CValue(s));
+    page.PutParameterValue(L"End", CValue(e));
+}
+
+// The frame just entered stands; the other one moves to it when the range would run backwards.
+void keepRangeOrdered(CustomProperty& page, bool startChanged) {
+    const int32_t s = page.GetParameterValue(L"Start");
+    const int32_t e = page.GetParameterValue(L"End");
+    if (s > e)
+        page.PutParameterValue(startChanged ? L"End" : L"Start", CValue(startChanged ? s : e));
+    page.PutParameterValue(L"Range", CValue(kRangeCustom));
+}
+
 // Fills the range from the live retarget and lays the page out; the layout
 // stays empty when the model has no live state.
 void initPage(CustomProperty& page, PPGEventContext& context) {
-    const Model model(page.GetParent());
-    const RetargetOpState* state = getRetargetOpState(model);
-    if (!state)
-        return;
-    const int32_t s = state->startFrame;
-    const int32_t e = getRetargetEndFrame(*state);
+    int32_t s = 0;
+    int32_t e = 0;
+    if (!getRange(page, kRangeRetarget, s, e))
+        return;
     // The parameters persist with the page, so from the second opening on they exist and only
     // their values are renewed; adding them is for the first time alone.
     if (page.GetParameter(L"Start").IsValid()) {
@@ -50,6 +96,13 @@
     }
     page.GetParameter(L"Start").PutCapabilityFlag(kvKeyable, false);
     page.GetParameter(L"End").PutCapabilityFlag(kvKeyable, false);
+    // The frames above are the live retarget's, so the choice goes back to it at every opening.
+    if (!page.GetParameter(L"Range").IsValid()) {
+        Parameter p;
+        page.AddParameter(L"Range", CValue::kvInt4, 0, CString(), CString(), CValue(kRangeRetarget),
+                          CValue(kRangeRetarget), CValue(kRangeCustom), CValue(kRangeRetarget), CValue(kRangeCustom), p);
+    }
+    page.PutParameterValue(L"Range", CValue(kRangeRetarget));
 
     PPGLayout layout = page.GetPPGLayout();
     layout.Clear();
@@ -60,6 +113,10 @@
     layout.AddItem(L"Interval", L"Key at Interval Spacing");
     layout.AddSpacer(0, 5);
     layout.AddItem(L"IntervalStep", L"Interval Size");
+    layout.AddEnumControl(L"Range",
+                          CValueArray{CValue(L"Live Retarget"), CValue(kRangeRetarget), CValue(L"Timeline In to Out"),
+                                      CValue(kRangeTimeline), CValue(L"Custom"), CValue(kRangeCustom)},
+                          L"Frame Range");
     layout.AddItem(L"Start", L"Start Frame");
     layout.AddItem(L"End", L"End Frame");
     layout.EndGroup();
@@ -108,6 +165,11 @@
     // An end of 100 is passed on as 101. At 2147483647 it is passed unchanged, because adding one
     // would overflow the 32-bit integer.
     const int32_t end = page.GetParameterValue(L"End");
+    // The change events keep the frames in order; this refuses frames put without them.
+    if (start > end) {
+        warnUser(L"Cannot plot " + model.GetName() + L": the start frame is after the end frame.");
+        return;
+    }
     // The page's "End" is the last plotted frame; the command's end is one
     // past it.
     const int32_t past = end < kFrameLimit ? end + 1 : end;
@@ -127,8 +189,8 @@
         deleteObject(page.GetFullName());
 }
 
-// Defines only the settings that do not depend on a model. The defaults, interval keying with a
-// step of 1, select every frame.
+// Defines only the settings kept from one plot to the next; initPage sets up the frame range. The
+// defaults, interval keying with a step of 1, select every frame.
 KVO_PLUGIN_EXPORT CStatus PlotRetargetPPG_Define(CRef& contextRef) {
     CustomProperty page(Context(contextRef).GetSource());
     Parameter p;
@@ -150,14 +212,27 @@
     return CStatus::OK;
 }
 
-// Only the init event matters: the opener reads the parameters after the page has been shown, so
-// changes need no handling here.
+// The init event sets the page up; after that only changes of the frame range need handling. The
+// opener reads the other parameters after the page has been shown.
 KVO_PLUGIN_EXPORT CStatus PlotRetargetPPG_PPGEvent(CRef& contextRef) {
     PPGEventContext context(contextRef);
-    if (context.GetEventID() != kvOnInit)
-        return CStatus::OK;
-    CustomProperty page(context.GetSource());
-    if (page.IsValid())
+    const int32_t event = context.GetEventID();
+    if (event != kvOnInit && event != kvParameterChange)
+        return CStatus::OK;
+    CustomProperty page = pageOfEvent(context);
+    if (!page.IsValid())
+        return CStatus::OK;
+    if (event == kvOnInit) {
         initPage(page, context);
+        return CStatus::OK;
+    }
+    const CString changed = Parameter(context.GetSource()).GetScriptName();
+    if (changed == L"Range")
+        applyRange(page);
+    else if (changed == L"Start" || changed == L"End")
+        keepRangeOrdered(page, changed == L"Start");
+    else
+        return CStatus::OK;
+    context.PutAttribute(L"Refresh", CValue(true));
     return CStatus::OK;
 }
